The test-network tests include the banner header, but no test creates a banner, so half of what network A loads goes unchecked here. Cover banners as interstitials are covered: what they are created with, when a load answers, which cause a failed load carries, and what a readiness switch does before and after the answer. Also cover a second load replacing the first, a banner destroyed or released while its answer is pending, and a banner leaving the screen free for an interstitial. This matters because the banner draws nothing, so a broken one would go unnoticed. Existing checks must stay.

The file includes platform/ads/AdBanner.h, yet its event-counting helper, Watched, holds a std::shared_ptr to AdInterstitial and its constructor calls AdInterstitial::Create. Nothing here builds an AdBanner. A banner is the other advert object of network A, it is loaded with the same AdRequest, and the controller keeps one in its bannerView member. Its load behaviour therefore deserves the same attention as the interstitial's.

A banner is easy to break without anyone noticing, because the test network draws nothing for it. A wrong interstitial shows up as a missing or stuck card, whereas a wrong banner shows up only in its events and in IsLoaded. Those are what a test can observe, so the new cases rest on them and on the values the banner reports about itself.

The first question is how to count a banner's events. Watched already does the work: four counters, the latest failure message, and listeners attached in the constructor before a test can call Load. AdBanner declares loaded, failedToLoad, opened and closed with the same names and event types as AdInterstitial. Only the type of ad and the way it is created differ.

I could write a second struct with the same listeners copied into it, but then a later change to the counting would have to be made twice. Instead I turn the existing body into a template, WatchedAd, which takes the finished shared_ptr. Watched and WatchedBanner become small structs derived from it that only choose what to create. Watched keeps its name, its explicit constructor and its default unit id, so a declaration such as Watched failed, fresh, shown; compiles as before and creates the same interstitials.

The listeners capture this, which now points to the WatchedAd base part of the object. That part lives exactly as long as the derived object, so the rule about staying where it was built still holds, and I reword the comment to speak of adverts in general. The constructor moves its argument into ad, so I include utility for std::move. I also include memory, because the helper names std::shared_ptr directly.

The simplest banner case is creation. I use a size of 468 by 60 and the position TopRight, because the standard size is 320 by 50 and a banner that ignored its arguments could otherwise pass. Before any Load, LastRequest is empty, and running a frame must not make the banner loaded. This separates a banner that has been created from one that has asked for an advert.

Timing follows the interstitial's test. Immediately after Load, IsLoaded is false and loaded is 0. After Frames(1), IsLoaded is true and loaded is 1, and five further frames leave the count at 1. AdBanner has no IsLoading, so I do not check that state.

Banners and interstitials can load in the same frame, and the one-card rule must not count a loaded banner as an advert on screen. I load both, check that no card is up and nothing is recorded as shown, and then show the interstitial. Show must return true and the record must be just "A". After the card closes, the banner is still loaded and its opened and closed counters are both 0, so neither advert receives the other's events.

Failure causes belong in LoadFailuresCarryTheirCause, which already sets up both situations. A banner with the id "unit" that loads before Initialize should report "Network A is not set up", and one with an empty id that loads afterwards should report "No ad unit id was given". AdSystem states the reason for a failed network-A load by unit id, and AdBanner probably uses that same answer, so I expect identical texts. Each banner loads beside its interstitial, so the test needs no extra frames.

Readiness needs the most thought, because the two kinds of advert should differ there. Up to the answer they behave alike, since success is decided when the answer comes. For a banner that loads while network A is ready and sees SetAReady(false) before the frame, I expect failed to be 1 and the message to be "No fill: test network A has no advert to give". The opposite order, not ready at Load and ready before the frame, should give loaded 1 and failed 0. The second direction matters because an implementation that remembered the state at Load would refuse that banner.

After the answer, the interstitial's behaviour does not carry over. SetAReady fills or empties the interstitials that AdSystem tracks, and its Track function accepts only AdInterstitial. A refused banner must therefore stay empty when readiness returns, and a loaded one must stay loaded when readiness goes away. Copying the interstitial's expectations here would be wrong, so the case states the difference outright. It ends with the refused banner calling Load again and reaching loaded 1, which shows that a refusal is not permanent.

For a second load I issue two requests before any frame runs, with the keywords "first" and "second". AdBanner keeps a serial that lets an old answer be recognised, so one frame should give loaded 1 rather than 2, and LastRequest should hold only "second". If both answers were delivered, a listener would run twice for one advert, and the counter catches that.

A pending answer must also cope with the banner going away, which can happen in two ways. Destroy leaves the object alive, and its flag has to suppress the answer. Releasing the last shared_ptr removes the object, and the queue has to drop the answer because its owner is gone. I check both, with the counters held in the helper, which outlives the banner, so a late event would still be counted. I do not load a destroyed banner again, because the header promises nothing about that.

The main thing to verify is the behaviour I infer from the headers: the shared failure texts, and the way Answer ignores a stale or destroyed banner. If one of those expectations did not hold, the right response would be to look at the banner, not to weaken the check. The interstitial cases keep their expectations, so the template has to pass them unchanged, and that is a good check on the helper itself.

@@ -1,7 +1,9 @@
 // The in-process test networks the controller stands on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ads/AdBanner.h"
 #include "platform/ads/AdNetworkA.h"
@@ -11,18 +13,20 @@
 
 namespace {
 
+using Engine::AdBanner;
 using Engine::AdInterstitial;
 
-// A network-A interstitial with its events counted.
-struct Watched {
-    // The listeners below capture this, so a Watched has to stay where it was built for as long as
-    // its interstitial can raise events.
-    std::shared_ptr<AdInterstitial> ad;
+// A network-A advert with its events counted. Interstitials and banners name these events alike, so
+// one body serves both.
+template <class Ad> struct WatchedAd {
+    // The listeners below capture this, so a WatchedAd has to stay where it was built for as long as
+    // its advert can raise events.
+    std::shared_ptr<Ad> ad;
     int loaded = 0, failed = 0, opened = 0, closed = 0;
     std::string message;
 
     // The listeners are attached before any test can call Load, so no event is missed.
-    explicit Watched(const std::string& unit = "unit-under-test") : ad(AdInterstitial::Create(unit)) {
+    explicit WatchedAd(std::shared_ptr<Ad> watched) : ad(std::move(watched)) {
         ad->loaded.AddListener([this] { ++loaded; });
         ad->failedToLoad.AddListener([this](const std::string& m) {
             ++failed;
@@ -34,6 +38,15 @@
     }
 };
 
+struct Watched : WatchedAd<AdInterstitial> {
+    explicit Watched(const std::string& unit = "unit-under-test") : WatchedAd(AdInterstitial::Create(unit)) {}
+};
+
+struct WatchedBanner : WatchedAd<AdBanner> {
+    explicit WatchedBanner(const std::string& unit = "banner-under-test")
+        : WatchedAd(AdBanner::Create(unit, Engine::AdSize::Banner(), Engine::AdPosition::Bottom)) {}
+};
+
 class TestNetworks : public AdsFixture {
 protected:
     // Sets up network A alone. Tests that need it not yet set up derive from AdsFixture directly,
@@ -60,6 +73,49 @@
     EXPECT_EQ(w.loaded, 1);
 }
 
+TEST_F(TestNetworks, ABannerIsMadeAsAskedAndStaysEmptyUntilALoad) {
+    // Not the standard size, so a banner that ignored the size it was given is caught.
+    const Engine::AdSize size{468, 60};
+    std::shared_ptr<AdBanner> banner = AdBanner::Create("strip", size, Engine::AdPosition::TopRight);
+    EXPECT_EQ(banner->AdUnitId(), "strip");
+    EXPECT_EQ(banner->Size(), size);
+    EXPECT_EQ(banner->Position(), Engine::AdPosition::TopRight);
+    EXPECT_FALSE(banner->LastRequest().has_value());
+    Frames(1);
+    EXPECT_FALSE(banner->IsLoaded()) << "nothing was asked for";
+}
+
+TEST_F(TestNetworks, ABannerLoadAnswersAtTheStartOfTheNextFrame) {
+    WatchedBanner b;
+    b.ad->Load(Engine::AdRequest::Builder().Build());
+    EXPECT_FALSE(b.ad->IsLoaded());
+    EXPECT_EQ(b.loaded, 0);
+    Frames(1);
+    EXPECT_TRUE(b.ad->IsLoaded());
+    EXPECT_EQ(b.loaded, 1);
+    Frames(5);
+    EXPECT_EQ(b.loaded, 1);
+    EXPECT_EQ(b.failed, 0);
+}
+
+TEST_F(TestNetworks, ABannerLeavesTheScreenToTheInterstitial) {
+    WatchedBanner b;
+    Watched w;
+    b.ad->Load(Engine::AdRequest::Builder().Build());
+    w.ad->Load(Engine::AdRequest::Builder().Build());
+    Frames(1);
+    ASSERT_TRUE(b.ad->IsLoaded());
+    // A loaded banner is neither a card nor an advert shown, so the interstitial still may open.
+    EXPECT_EQ(CardsOnScreen(), 0);
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(w.ad->Show());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"A"});
+    ads().Card()->Close();
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_TRUE(b.ad->IsLoaded());
+    EXPECT_EQ(b.opened + b.closed, 0) << "the card's events are the interstitial's alone";
+}
+
 TEST_F(TestNetworks, ReadinessIsDecidedWhenTheAnswerComes) {
     Watched w;
     w.ad->Load(Engine::AdRequest::Builder().Build());
@@ -76,17 +132,24 @@
 // the failed event a frame later and not as a result of Load.
 TEST_F(AdsFixture, LoadFailuresCarryTheirCause) {
     Watched early("unit");
+    WatchedBanner earlyBanner("unit");
     early.ad->Load(Engine::AdRequest::Builder().Build());
+    earlyBanner.ad->Load(Engine::AdRequest::Builder().Build());
     Frames(1);
     EXPECT_EQ(early.message, "Network A is not set up");
+    EXPECT_EQ(earlyBanner.message, "Network A is not set up");
 
     Engine::AdNetworkA::Initialize("app");
     // Made after Initialize, so the missing unit id is the one cause left.
     Watched noUnit("");
+    WatchedBanner noUnitBanner("");
     noUnit.ad->Load(Engine::AdRequest::Builder().Build());
+    noUnitBanner.ad->Load(Engine::AdRequest::Builder().Build());
     Frames(1);
     EXPECT_EQ(noUnit.message, "No ad unit id was given");
     EXPECT_FALSE(noUnit.ad->IsLoaded());
+    EXPECT_EQ(noUnitBanner.message, "No ad unit id was given");
+    EXPECT_FALSE(noUnitBanner.ad->IsLoaded());
 }
 
 TEST_F(TestNetworks, SwitchingReadinessFillsOrEmptiesWaitingInterstitials) {
@@ -114,6 +177,49 @@
     // failure is not called when an advert expires.
     EXPECT_EQ(failed.failed, 1) << "expiring is not a failed load";
     EXPECT_TRUE(shown.ad->IsShowing()) << "the advert on screen stays";
+}
+
+TEST_F(TestNetworks, ABannersReadinessIsDecidedWhenTheAnswerComes) {
+    WatchedBanner refused;
+    refused.ad->Load(Engine::AdRequest::Builder().Build());
+    ads().SetAReady(false);
+    Frames(1);
+    EXPECT_FALSE(refused.ad->IsLoaded());
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(refused.message, "No fill: test network A has no advert to give");
+
+    // The other way round: asked while network A has nothing, answered once it has.
+    WatchedBanner filled;
+    filled.ad->Load(Engine::AdRequest::Builder().Build());
+    ads().SetAReady(true);
+    Frames(1);
+    EXPECT_TRUE(filled.ad->IsLoaded());
+    EXPECT_EQ(filled.loaded, 1);
+    EXPECT_EQ(filled.failed, 0);
+}
+
+// Unlike an interstitial, a banner that has had its answer keeps it whatever readiness does next.
+TEST_F(TestNetworks, SwitchingReadinessLeavesAnsweredBannersAlone) {
+    WatchedBanner held, refused;
+    held.ad->Load(Engine::AdRequest::Builder().Build());
+    Frames(1);
+    ASSERT_TRUE(held.ad->IsLoaded());
+    ads().SetAReady(false);
+    refused.ad->Load(Engine::AdRequest::Builder().Build());
+    Frames(1);
+    EXPECT_TRUE(held.ad->IsLoaded()) << "a loaded banner does not expire";
+    EXPECT_EQ(held.failed, 0);
+    ASSERT_EQ(refused.failed, 1);
+
+    ads().SetAReady(true);
+    Frames(1);
+    EXPECT_FALSE(refused.ad->IsLoaded()) << "a refused banner is not filled by the switch";
+    EXPECT_EQ(refused.loaded, 0);
+    // It has to ask again, and then it is served.
+    refused.ad->Load(Engine::AdRequest::Builder().Build());
+    Frames(1);
+    EXPECT_TRUE(refused.ad->IsLoaded());
+    EXPECT_EQ(refused.loaded, 1);
 }
 
 TEST_F(TestNetworks, ShowingUsesTheInterstitialUpAndClosingRaisesClosedOnce) {
@@ -178,6 +284,30 @@
     EXPECT_TRUE(log->Contains("handler broke"));
     EXPECT_TRUE(w.ad->IsLoaded());
     Frames(1);
+}
+
+TEST_F(TestNetworks, ANewerBannerLoadReplacesTheOneUnderWay) {
+    WatchedBanner b;
+    b.ad->Load(Engine::AdRequest::Builder().AddKeyword("first").Build());
+    b.ad->Load(Engine::AdRequest::Builder().AddKeyword("second").Build());
+    Frames(1);
+    EXPECT_EQ(b.loaded, 1) << "the first request's answer is stale";
+    ASSERT_TRUE(b.ad->LastRequest().has_value());
+    EXPECT_EQ(b.ad->LastRequest()->Keywords(), std::vector<std::string>{"second"});
+}
+
+TEST_F(TestNetworks, ABannerGoneBeforeItsAnswerRaisesNothing) {
+    // One is destroyed but still held, the other is let go by its last owner. The counters outlive
+    // both banners, so a late event would still be seen.
+    WatchedBanner destroyed, released;
+    destroyed.ad->Load(Engine::AdRequest::Builder().Build());
+    released.ad->Load(Engine::AdRequest::Builder().Build());
+    destroyed.ad->Destroy();
+    released.ad.reset();
+    Frames(2);
+    EXPECT_TRUE(destroyed.ad->IsDestroyed());
+    EXPECT_EQ(destroyed.loaded + destroyed.failed, 0);
+    EXPECT_EQ(released.loaded + released.failed, 0);
 }
 
 TEST_F(TestNetworks, SetUpOnceAndLaterIdsAreIgnored) {
